Pressing Return while typing in one of the login window's edit boxes does nothing: the notice the box sends is not answered by this window. A user who has just typed a password has to reach for the mouse to log in. Return in an edit box should do what a click on the button that finishes that page does: log in, confirm the entry in edit mode, or accept the SSH advanced settings. If that button is hidden or disabled at the moment, Return should have no effect. Clicks must keep working as they do today.

The message map of CLoginFrame has entries for "click", the two slider notices, "checkchanged" and some further ones, but none for "return". The kit's edit box sends "return" when the user presses that key, so the notice is produced and this window has no handler of its own for it. The base map that CLoginFrame chains to probably does nothing useful with it either, because only this class knows the login buttons.

The effect is most noticeable at the password field. It is probably the last field a user fills in, and a login form is expected to react to Return there. Today the hand has to go to the mouse, or the focus has to be moved to the button first, since a focused button does react to Return.

What Return should mean is already defined by OnClick. Three login buttons call Submit, three "enter" buttons call OnConfirm, and "ui.btn.ssh.adv.ok" calls OnSshAdvancedOk. The comment in the login branch says that in edit mode ShowConfirmButtons hides the login buttons and shows the "enter" buttons instead. So the right answer to Return depends on the page and on which of its buttons is in use.

The shortest solution would be to call Submit or OnConfirm directly, choosing by editMode. I decide against it, because it goes past the state of the button. A disabled login button refuses a click, and Return would submit all the same. Calling Activate on the button avoids that: the kit documents it as activation by click or key that returns false when the control is hidden or disabled. For a button it should raise the same "click" notice as the mouse, and that notice then arrives in OnClick in the usual way.

That leaves the question of which button to activate. I could take the selected kind of server and map it to a button name, but the advanced SSH page has an OK button of its own and is not a kind. The position of the edit box answers the question better. Starting from its parent, PressFinishButton walks outwards and stops at the first container that holds one of the seven finishing buttons. This finds the OK button for a field of the advanced page and the login or "enter" button for a field of an ordinary page, provided that the layout puts each button next to its own fields.

Within that container the walk tries the buttons in table order until one accepts the activation. In edit mode the hidden login button returns false and the visible "enter" button is tried afterwards. If the container has finishing buttons and none of them accepts, the function returns without going further out. Otherwise a disabled login button could lead to a button in an outer container that has nothing to do with the field.

The seven names are needed in two places now, once to interpret a click and once to find the button for Return. I put them into one table, kFinishButtons, which pairs each name with a FinishAction. OnClick computes the action once through FinishActionOf and compares it in three branches, where it compares names today. The same seven names lead to the same three calls, so a click gives the result it gives now. A button added to the table later is known to both paths, although a new action would still need its branch.

The class offers no separate method for the new notice, and the map can only name a member function. The map already sends two slider notices to one handler, so I let "return" go to OnClick as well. The handler then has to tell the two notices apart. It asks the sender for the "Edit" interface: an edit box sends "return" and no "click" notice, and a button does not answer to "Edit". The early return keeps an edit box out of the chain of button names altogether.

Take the field "ui.edit.ssh.password" in a window opened for login. Under the present lines, Return there produces a "return" notice that the map of this class does not list, and Submit is not called. Under the new lines OnClick sees an edit box and PressFinishButton walks up to the container that holds "ui.button.ssh.login". Activate succeeds and the resulting click has the action kSubmit, so Submit runs once.

The same field in edit mode gives a different path. The login button is hidden, so its Activate returns false and the loop goes on to "ui.btn.ssh.enter". That button is visible, its click has the action kConfirm, and OnConfirm runs. For "ui.edt.ssh.adv.localname" the nearest container with a finishing button should be the advanced page, and the action is kAdvancedOk.

Reading the form at this moment should be safe. The kit's edit box copies its native text back before it sends "textchanged", so the control already holds the last typed character when "return" arrives. An Activate that succeeds is also the last thing PressFinishButton does with any control before it returns. A handler that closes the window or hides the page therefore leaves no pointer behind that is used afterwards.

One difference from the mouse remains: the native edit window keeps the focus when Return is pressed, whereas a mouse click normally moves the focus to the button. A user can therefore press Return again while a connection check runs. If Submit disables the login button during the check, the second Return has no effect; if it does not, Return behaves like a second click. I still have to check which of the two applies, but in both cases Return adds no state that clicking could not already reach.

The helpers are local to this file and need nothing new from the class. FindCtrl is public in the window base, and GetParent and Activate are public in the control base. IsInside follows GetParent from the button until it meets the container or runs out of parents, so it treats a button nested several layouts deep like a direct child. A name that the skin does not contain gives a null control, which the loop skips.

A test should send "return" from the password field in login mode and expect what a click on that page's login button gives, then repeat this in edit mode against the "enter" button. A further case should disable the login button and expect that Return starts nothing. The advanced page needs its own case, because there Return must accept the settings and must not submit the SSH page. It is also worth clicking all seven buttons once, since their dispatch now goes through the table.

@@ -1,5 +1,5 @@
-// The login window itself: its life, the click dispatch, the routing of its messages and the
-// access to its controls.
+// The login window itself: its life, the dispatch of clicks and of Return in an edit box, the
+// routing of its messages and the access to its controls.
 #include "rdo/qvrdo/login_frame.h"
 
 #include "rdo/qvrdo/login_controls.h"
@@ -14,6 +14,62 @@
 // The owner, every window and the viewer know these messages by their own names.
 static_assert(kLoginForwardedRequest == kMsgForwardedRequest);
 static_assert(kLoginVncNotice == vnc::kVncViewerNotifyMessage);
+
+namespace {
+
+// The ways to finish a page: log in, confirm the edited entry, accept the advanced SSH settings.
+enum class FinishAction { kNone, kSubmit, kConfirm, kAdvancedOk };
+
+struct FinishButton {
+  LPCTSTR name;
+  FinishAction action;
+};
+
+// The buttons that finish a page. OnClick takes the action of a click from here, and
+// PressFinishButton the buttons that Return in an edit box can stand for.
+constexpr FinishButton kFinishButtons[] = {
+    {_T("ui.button.rdo.login"), FinishAction::kSubmit},
+    {_T("ui.button.ssh.login"), FinishAction::kSubmit},
+    {_T("ui.button.vnc.login"), FinishAction::kSubmit},
+    {_T("ui.btn.rdo.enter"), FinishAction::kConfirm},
+    {_T("ui.btn.ssh.enter"), FinishAction::kConfirm},
+    {_T("ui.btn.vnc.enter"), FinishAction::kConfirm},
+    {_T("ui.btn.ssh.adv.ok"), FinishAction::kAdvancedOk},
+};
+
+// kNone for a control that finishes no page.
+FinishAction FinishActionOf(CControlUI* control) {
+  for (const FinishButton& button : kFinishButtons) {
+    if (NameIs(control, button.name)) return button.action;
+  }
+  return FinishAction::kNone;
+}
+
+// True when `control` is `container` itself or lies at any depth inside it.
+bool IsInside(const CControlUI* control, const CControlUI* container) {
+  while (control != nullptr && control != container) control = control->GetParent();
+  return control != nullptr;
+}
+
+// Return in the edit box `field`: activates the button that finishes the page of the field. The
+// page is the closest container around the field that holds such a button.
+void PressFinishButton(CLoginFrame& frame, CControlUI* field) {
+  for (CControlUI* page = field->GetParent(); page != nullptr; page = page->GetParent()) {
+    bool found = false;
+    for (const FinishButton& candidate : kFinishButtons) {
+      CControlUI* button = frame.FindCtrl(candidate.name);
+      if (button == nullptr || !IsInside(button, page)) continue;
+      // A hidden or disabled button refuses, as it does for the mouse. In edit mode the login
+      // button refuses this way and the "enter" button follows.
+      if (button->Activate()) return;
+      found = true;
+    }
+    // The buttons of this page all refused; those further out belong to other fields.
+    if (found) return;
+  }
+}
+
+}  // namespace
 
 // The window edits its own copy of the request's entry, and that copy goes back only on answer 1,
 // so a cancelled dialog leaves `result` as the caller had it. `request.entry`, `result` and
@@ -35,9 +91,11 @@
 }
 
 // Both slider notices lead to one handler, so the percentage label is refreshed while the value is
-// changing and again once it has changed.
+// changing and again once it has changed. "return" comes from the edit boxes and shares the click
+// handler, because it stands for a click on the button that finishes the page.
 DUI_BEGIN_MESSAGE_MAP(CLoginFrame, CWindowImplWrap)
 DUI_ON_MSGTYPE(_T("click"), CLoginFrame::OnClick)
+DUI_ON_MSGTYPE(_T("return"), CLoginFrame::OnClick)
 DUI_ON_MSGTYPE(_T("slidervaluechanging"), CLoginFrame::OnSliderChanged)
 DUI_ON_MSGTYPE(_T("valuechanged"), CLoginFrame::OnSliderChanged)
 DUI_ON_MSGTYPE(_T("checkchanged"), CLoginFrame::OnCheckChanged)
@@ -110,11 +168,16 @@
 
 void CLoginFrame::OnClick(TNotifyUI& msg) {
   CControlUI* sender = msg.pSender;
+  // An edit box sends "return" but no "click", so its class tells the two notices apart. The
+  // button activated here comes back to this function with a click of its own.
+  if (sender != nullptr && sender->GetInterface(_T("Edit")) != nullptr) {
+    PressFinishButton(*this, sender);
+    return;
+  }
+  const FinishAction finish = FinishActionOf(sender);
   if (NameIs(sender, _T("ui.button.cancel")) || NameIs(sender, _T("ui.login.btn.close"))) {
     CloseFrame(IDCANCEL);
-  } else if (NameIs(sender, _T("ui.button.rdo.login")) ||
-             NameIs(sender, _T("ui.button.ssh.login")) ||
-             NameIs(sender, _T("ui.button.vnc.login"))) {
+  } else if (finish == FinishAction::kSubmit) {
     // The login buttons submit. In edit mode ShowConfirmButtons hides them and shows the "enter"
     // buttons instead, whose clicks go to OnConfirm below.
     Submit();
@@ -129,8 +192,7 @@
                      : NameIs(sender, _T("ui.radio.linux")) ? 1
                                                             : 2;
     if (tab != nullptr) tab->SelectItem(page);
-  } else if (NameIs(sender, _T("ui.btn.rdo.enter")) || NameIs(sender, _T("ui.btn.ssh.enter")) ||
-             NameIs(sender, _T("ui.btn.vnc.enter"))) {
+  } else if (finish == FinishAction::kConfirm) {
     OnConfirm();
   } else if (NameIs(sender, _T("ui.btn.ssh.loadsecretkey"))) {
     BrowseKeyFile();
@@ -143,7 +205,7 @@
     if (tab != nullptr) tab->SelectItem(NameIs(sender, _T("ui.option.pwdmode")) ? 0 : 1);
   } else if (NameIs(sender, _T("ui.button.ssh.advsetting"))) {
     ShowSshAdvanced();
-  } else if (NameIs(sender, _T("ui.btn.ssh.adv.ok"))) {
+  } else if (finish == FinishAction::kAdvancedOk) {
     OnSshAdvancedOk();
   } else if (NameIs(sender, _T("ui.btn.ssh.adv.cancel"))) {
     OnSshAdvancedCancel();
